The file layer test rests on two hand-kept tables: the calls it looks for and the places that may make them. Nothing checks the tables themselves. An allowance with a misspelt call, an empty or unnormalised path, no reason, or one that another allowance already covers goes unreported as such, and so does a call name that is empty or used twice. A call that no sample line demonstrates also passes unnoticed. Such slips should fail the test and be named in its message, so that the list of exceptions stays trustworthy. What the scan flags in source files must not change.

The scan is driven by two tables tied together by plain text. `Call::name` is printed in a hit and compared with `Allowed::call`, and the comment on `name` already warns that renaming a call without renaming it in `kAllowed` ends the allowances tied to it. That comment and the one on `Allowed::call` are the only protection. When they are overlooked, the symptom shows up in the wrong place: `scanTree()` reports the source file, while the entry that is actually wrong is never mentioned.

The quieter case is worse. If the source file no longer makes the call, an entry with a bad call name produces no symptom at all. `allowed()` compares `call == a.call`, finds no match and moves on, so the entry stays in the table and tells its reader that something is permitted there. Since this table is the written record of who may open a file by name, an entry that does nothing is misleading.

The path has similar weaknesses. It is compared as plain text, so an entry written with a leading `./` or as an absolute path never equals a path given relative to the source root, which is how `forEachSource` hands paths over. An empty path is a sharper problem: `allowed()` calls `p.back()` on it, which is undefined behaviour for an empty string. The comment on `path` forbids an empty value, but no code enforces that.

Two more slips deserve a report. An entry without a reason defeats the purpose of `why`. An entry that another one already covers is dead weight, and a dangerous kind: someone who deletes the narrow entry believes that a permission has been withdrawn, although the wider entry still grants it.

I want these checks as functions that take a table and return a list of faults, not as assertions written directly against `kAllowed`. The reason is testability. `kAllowed` is supposed to be sound, so assertions over it alone would never show that the checks can find anything. With `std::span<const Allowed>` as the parameter, the real array and a small array of deliberate mistakes go through the same code. The file already uses `starts_with` on strings, so it is C++20 and `std::span` is available.

Coverage between entries should follow the same rule that the scan uses, otherwise the two could drift apart. I therefore move the comparison out of the loop in `allowed()` into `permits()`, which answers for one entry, one path and one call. `allowed()` becomes a loop over `permits()`, and refusal remains the default. For the last character I use `ends_with('/')` in place of `back() == '/'`. For any non-empty path the result is the same, and for an empty one it is simply false, so such an entry then matches only an empty path.

`permits()` also answers the question between two entries without special treatment. I pass it the path and the call of the entry under examination. If that call is `""`, meaning any call, only an entry whose own call is `""` can cover it, because the comparison with any other name fails. If the path is a folder, a covering entry has to be a folder whose text begins it. So `tests/` with `""` covers `tests/records/` with `fopen`, but not the other way round.

Identical entries need some care, since each covers the other and a naive check would report both. I report an entry when another one permits it and that other one either comes earlier or is not itself permitted in return. Two equal entries then give a single fault, on the later one, while a narrow entry is reported even when the wide entry stands after it. Two entries for the same file with different calls do not cover each other, so that normal arrangement stays free of faults.

A concrete entry shows the difference. Take `gui/print.cpp` with the call `Qt output`, where the table of calls has `Qt output file`. Today `allowed("gui/print.cpp", "Qt output file")` gets nothing from that entry and returns false unless another entry helps, and no message mentions the entry. With the new check, the fault reads `"gui/print.cpp", "Qt output": no such call`, which points straight at the text to correct.

For a path, take `./gui/a.cpp`. At present the entry is compared with `gui/a.cpp`, the two strings differ, and the entry silently permits nothing. I compare the path with its own `lexically_normal()` form, which is `gui/a.cpp`, and report the entry because the two are unequal. An absolute path such as `/gui/b.cpp` is already in normal form, so it needs the separate `is_absolute()` test. A folder's closing slash survives normalisation, so `tests/` is accepted.

The call table gets a smaller check. Its names have to be non-empty, because `""` in an allowance already means any call, and they have to be distinct, because one allowance would otherwise open two patterns at once. I keep this in its own function, since it looks only at `Call` and has nothing to do with paths.

There is one more gap on the side of the calls. The sample loop checks only how many hits a line gives, not under which name, so a pattern without any sample line could be broken without a failure. The hit begins with path, line number and call name, so I can collect the names that the samples produce and then require each name in `calls()` to be among them. The exact count stays as it is. Rewriting every sample to carry an expected name would be stricter, but it would touch the whole list for little more than this gives. The current samples probably show every call, which has to be checked against the table.

I considered two further checks and leave them out: that every allowed path exists, and that every allowance is used by the tree. Both depend on the state of other source files and not on the tables alone, and a header may reasonably be listed beside its source file without making a call itself. What I add depends only on the text of the tables, so a fault always means a mistake in this test file.

The tests should pin down both directions. One test runs the checks over `calls()` and `kAllowed` and prints all the faults in one message, as the tree scan does with its hits. The other feeds in tables with one slip of each kind and compares the complete list of faults, in order. That also proves that the sound entries among them, such as the wide `tests/` entry and a second call for the same file, are not reported. It further checks that an entry with an empty path permits nothing for a real file.

@@ -3,9 +3,13 @@
 // left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +25,9 @@
 // A way of opening a file by its name.
 struct Call {
     // Serves twice: scan() prints it in a hit, and allowed() compares it with Allowed::call.
-    // Renaming a call here without renaming it in kAllowed ends the allowances tied to it, and
-    // scanTree() then reports those files.
+    // Renaming a call here without renaming it in kAllowed ends the allowances tied to it:
+    // scanTree() then reports those files, and allowanceFaults() the entries left behind. Not
+    // empty, and no other call's name (callFaults()).
     const char* name;
     // Searched for in one line at a time, so ^ stands for the start of a line. ECMAScript regexes
     // have no lookbehind; a pattern that must pass over member or qualified calls therefore
@@ -78,8 +83,8 @@
 
 // Code that may open by name, and why.
 struct Allowed {
-    // Compared as plain text with the path scan() is given, with no normalising. It must not be
-    // empty, since allowed() looks at its last character.
+    // Compared as plain text with the path scan() is given, with no normalising: an empty path, an
+    // absolute one or one with "./" in it covers no source, and allowanceFaults() reports it.
     const char* path;  // a file, or a folder ending in "/"
     // Has to equal the name in calls() letter for letter; any other text matches nothing and the
     // entry permits nothing. "" lets the path use every call in the table, so a narrower entry
@@ -120,20 +125,69 @@
     {"bench/", "", "benchmarks make their data sets in temporary folders of their own"},
 };
 
+// Whether this one entry covers both the path and the call. A call of "" stands for any call, and
+// only an entry for any call covers it.
+bool permits(const Allowed& a, const std::string& path, const std::string& call) {
+    const std::string p = a.path;
+    // The closing slash decides how the path is compared: "tests/" covers
+    // "tests/records/x_test.cpp" by its prefix, while "runtime/files.cpp" covers that one file
+    // and no longer name that begins the same way.
+    const bool under = p.ends_with('/') ? path.starts_with(p) : path == p;
+    return under && (*a.call == '\0' || call == a.call);
+}
+
 // Looks for one entry that covers both the path and the call. It is asked only after a pattern has
 // matched, with the name of that pattern.
 bool allowed(const std::string& path, const std::string& call) {
-    for (const auto& a : kAllowed) {
-        const std::string p = a.path;
-        // The closing slash decides how the path is compared: "tests/" covers
-        // "tests/records/x_test.cpp" by its prefix, while "runtime/files.cpp" covers that one file
-        // and no longer name that begins the same way.
-        const bool under = p.back() == '/' ? path.starts_with(p) : path == p;
-        if (under && (*a.call == '\0' || call == a.call)) return true;
-    }
+    for (const auto& a : kAllowed)
+        if (permits(a, path, call)) return true;
     // Refusal is the default, so a new source file may open nothing by name until an entry is
     // added for it.
     return false;
+}
+
+// What is wrong with the names in a table of calls, a line for each fault.
+std::vector<std::string> callFaults(std::span<const Call> table) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (const auto& c : table) {
+        const std::string name = c.name;
+        if (name.empty())
+            faults.push_back("a call without a name");
+        else if (!names.insert(name).second)
+            faults.push_back("two calls named " + name);
+    }
+    return faults;
+}
+
+// What is wrong with a table of allowances, a line for each fault: '"path", "call": fault'.
+std::vector<std::string> allowanceFaults(std::span<const Allowed> table) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Allowed& a = table[i];
+        const std::string path = a.path;
+        const std::string entry = "\"" + path + "\", \"" + a.call + "\": ";
+        if (path.empty()) {
+            faults.push_back(entry + "no path");
+            continue;
+        }
+        if (fs::path(path).is_absolute() || fs::path(path).lexically_normal().generic_string() != path)
+            faults.push_back(entry + "not a plain path from the root");
+        const std::string call = a.call;
+        if (!call.empty() && std::none_of(calls().begin(), calls().end(),
+                                          [&](const Call& c) { return call == c.name; }))
+            faults.push_back(entry + "no such call");
+        if (*a.why == '\0') faults.push_back(entry + "no reason given");
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            const Allowed& other = table[j];
+            if (j == i || !permits(other, path, call)) continue;
+            // Two equal entries cover each other: only the later one is too many.
+            if (j > i && permits(a, other.path, other.call)) continue;
+            faults.push_back(entry + "already covered by \"" + other.path + "\"");
+            break;
+        }
+    }
+    return faults;
 }
 
 // "path:line: call: text" of every open by name in the source, unless allowed there.
@@ -184,6 +238,13 @@
     std::string listed;
     for (const auto& h : hits) listed += h + "\n";
     EXPECT_TRUE(hits.empty()) << listed;
+}
+
+TEST(FileLayer, TheTablesOfTheScanAreSound) {
+    std::string listed;
+    for (const auto& f : callFaults(calls())) listed += f + "\n";
+    for (const auto& f : allowanceFaults(kAllowed)) listed += f + "\n";
+    EXPECT_TRUE(listed.empty()) << listed;
 }
 
 TEST(FileLayer, TheScanFlagsEachOpenByNameAndNothingElse) {
@@ -241,15 +302,23 @@
         {"files::FileHandle fd = files::openRegularFile(p);", false},
         {"#include <fstream>", false},
     };
+    std::set<std::string> shown;  // the calls that some line above was reported under
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         // No entry of kAllowed covers this path, so the patterns alone decide. The count is exact:
         // a flagged line must match one pattern and no second. fs::copy_file( is caught by its own
         // pattern but not by the "copy" of "looked at by name", which wants a parenthesis right
         // after it.
-        EXPECT_EQ(scan("statistics/w_x.cpp", std::string("int a;\n") + c.line + "\n").size(),
-                  c.flagged ? 1u : 0u);
+        const auto hits = scan("statistics/w_x.cpp", std::string("int a;\n") + c.line + "\n");
+        EXPECT_EQ(hits.size(), c.flagged ? 1u : 0u);
+        for (const auto& h : hits)
+            for (const auto& call : calls())
+                if (h.starts_with(std::string("statistics/w_x.cpp:2: ") + call.name + ": "))
+                    shown.insert(call.name);
     }
+    // A pattern that no line shows at work could be broken without a failure above.
+    for (const auto& call : calls())
+        EXPECT_TRUE(shown.contains(call.name)) << "no line above is reported as: " << call.name;
     // Where it is found, with its line; the file layer itself, and a test's fixture, may.
     EXPECT_EQ(scan("statistics/w_show_shjg.cpp", "int a;\n  std::ifstream in(p);\n"),
               std::vector<std::string>{"statistics/w_show_shjg.cpp:2: a file stream: std::ifstream in(p);"});
@@ -262,4 +331,39 @@
         1u);
 }
 
+TEST(FileLayer, SlipsInTheTablesAreReported) {
+    const Call named[] = {
+        {"fopen", std::regex("a")},
+        {"", std::regex("b")},
+        {"fopen", std::regex("c")},
+    };
+    const std::vector<std::string> callsExpected = {"a call without a name", "two calls named fopen"};
+    EXPECT_EQ(callFaults(named), callsExpected);
+
+    const Allowed slips[] = {
+        {"gui/print.cpp", "Qt output", "not the whole name of the call"},
+        {"", "fopen", "an empty path"},
+        {"./gui/a.cpp", "fopen", "not normalised"},
+        {"/gui/b.cpp", "fopen", "absolute"},
+        {"gui/c.cpp", "fopen", ""},
+        {"tests/records/", "fopen", "within the next entry"},
+        {"tests/", "", "sound: wider than the one before"},
+        {"gui/d.cpp", "QFile", "sound: the first of two equal entries"},
+        {"gui/d.cpp", "QFile", "the second of them"},
+        {"gui/d.cpp", "fopen", "sound: another call of the same file"},
+    };
+    const std::vector<std::string> expected = {
+        R"("gui/print.cpp", "Qt output": no such call)",
+        R"("", "fopen": no path)",
+        R"("./gui/a.cpp", "fopen": not a plain path from the root)",
+        R"("/gui/b.cpp", "fopen": not a plain path from the root)",
+        R"("gui/c.cpp", "fopen": no reason given)",
+        R"("tests/records/", "fopen": already covered by "tests/")",
+        R"("gui/d.cpp", "QFile": already covered by "gui/d.cpp")",
+    };
+    EXPECT_EQ(allowanceFaults(slips), expected);
+    // An entry without a path permits nothing, rather than everything.
+    EXPECT_FALSE(permits(slips[1], "gui/a.cpp", "fopen"));
+}
+
 }  // namespace
